The game-over tests save a score into a full top ten only at its last place. They do not check that a score equal to an existing entry goes below that entry, or that the entries under it move down with kind, score and name still together. Please cover a tie in the middle of a full table, so that an older entry cannot silently lose its place or its name.

The full-table test ends with the score 11 in the tenth place. It checks that 20 is still at index 8 and that "Eleven" is at index 9. That is the easiest insertion there is: the new entry replaces the old tenth one and nothing moves down. Code that shifted the scores correctly but left the names behind would still pass these two checks, and so would code that put a new score above an equal one. `ScoreTable` keeps kinds, scores and names in three parallel arrays, so a shift that treats them differently is a plausible mistake.

The rule itself is settled: a new entry goes after the entries with an equal or greater score, and the old tenth entry drops out. I want a test that saves through the dialog and pins both halves of that rule. The falling table is the right start, because it holds ten typed entries from 100 down to 10, named n0 to n9. A score of 50 ties the entry n5 at index 5 and leaves four older entries below it that have to move.

With 50 submitted under the name "Fifty", index 5 must still hold n5 and index 6 must hold "Fifty", both with the score 50. The scores alone cannot tell the right order from the wrong one here, so the name has to be compared. Below that, n6 with 40 belongs at index 7 and n8 with 20 at index 9, while n9 with 10 is gone. By contrast, the score 11 only shows that index 8 keeps 20 and that index 9 takes the new name.

I could check just indices 5, 6 and 7, but a mistake at the end of the shift would then go unnoticed. Comparing all ten places costs little with two loops and one helper. The helper takes the table, a place, a score and a name, and it checks the kind as `TypedName` along with the other two. It belongs in the fixture beside `savedInk`, since it also reads what was saved. Each of its checks names the place in its message, because a failure inside a loop would otherwise not say which entry is wrong. It uses `EXPECT_EQ`, so one misplaced entry does not hide the others.

The expected values are computed from the pattern of the falling table: `100 - 10 * i` for the score and "n" followed by `i` for the name. Entries above the new place keep their own number, and entries below it carry the number of the place before. The test asserts first that the dialog offers a place, because typing into a frame that is not offered would make the later failures misleading. All entries in this test are typed, so a handwritten entry moving down is not part of it. Only test code changes, and the existing checks stay as they are.

@@ -72,6 +72,15 @@
         EXPECT_TRUE(ink.Load(CBase64::Decode(QString::fromLatin1(name))));
         return ink;
     }
+
+    // The three fields of one typed entry are checked together, so that a name or kind left behind
+    // by its score shows; the message tells the place, as the callers loop over the table.
+    static void expectTypedEntry(const ScoreTable& table, int place, std::int32_t score, const QByteArray& name)
+    {
+        EXPECT_EQ(table.TopKinds[place], TypedName) << "place " << place;
+        EXPECT_EQ(table.TopScores[place], score) << "place " << place;
+        EXPECT_EQ(table.TopNames[place], name) << "place " << place;
+    }
 };
 
 }  // namespace
@@ -106,6 +115,23 @@
     // off the table.
     EXPECT_EQ(saved.TopScores[8], 20);
     EXPECT_EQ(saved.TopNames[9], "Eleven");
+}
+
+TEST_F(GameOverTest, ATiedScoreGoesBelowItsEqualAndTheEntriesUnderItMoveDownWhole)
+{
+    // 50 ties the entry n5 at index 5, so the new entry takes index 6.
+    constexpr int newPlace = 6;
+    writeFallingScores();
+    auto window = open(50);
+    ASSERT_TRUE(offered(*window));
+    typeAndSubmit(*window, QStringLiteral("Fifty"));
+    const ScoreTable saved = savedScores();
+    for (int i = 0; i < newPlace; ++i)
+        expectTypedEntry(saved, i, 100 - 10 * i, "n" + QByteArray::number(i));
+    expectTypedEntry(saved, newPlace, 50, "Fifty");
+    // Old entries n6 to n8 stand one place lower than before; n9 has dropped out.
+    for (int i = newPlace; i < ScoreEntries - 1; ++i)
+        expectTypedEntry(saved, i + 1, 100 - 10 * i, "n" + QByteArray::number(i));
 }
 
 TEST_F(GameOverTest, ATypedNameIsSavedAndTheWindowCloses)
